The frame file tests check the stored bytes only in part. They look at a few header bytes, such as the lowest byte of the sequence, and never at the picture as it lies in the file. Every frame that is read successfully comes from our own writer, so a layout mistake shared by both ends would pass. Programs in other languages rely on that layout. The tests should hold the written file, byte for byte, against the documented layout, and should show that the reader accepts a file built independently of the writer and refuses an unfinished frame and an unknown layout version.

The frame file is a contract in bytes. One process writes a 64-byte header and an NV12 image, and whatever turns that into a system camera may be written in another language. Such a reader knows only the offsets, the sizes and the byte order, so those are what the tests have to hold still.

The present checks on the stored bytes go part of the way. `head[8]` is compared with 4, which is the lowest byte of the sequence after two frames, and the bytes from offset 40 to the end of `head` must be zero. `head` ends with the header, so the picture in the file is not looked at there.

One byte of an eight-byte field says little. A sequence of 4 and a sequence of 260 both have 4 as their lowest byte, so `head[8]` accepts either. A stray value in one of the other seven bytes would also pass this check, although it would mislead a reader that loads the full 64 bits.

The round trip through `FrameFileReader` does not make up for that. If writer and reader agree on a wrong offset, `header` and `image` come back as expected and the test passes, while an outside program sees a wrong picture. I need a third party that knows the layout but shares no code with either end.

That third party is `file_by_hand`. It takes a version, a sequence, a publication time and an image, and returns the complete file as bytes. The offsets and sizes in it are plain numbers: 4 for the version, 8 for the sequence, 16 for the time, 24 and 28 for width and height, 32 for the image size and 36 for the format code. Using `kFrameFileVersion` or `kFrameFileMagic` instead would let a changed constant move the expectation along with the code. Integers go in one byte at a time by shifting, so the result is little-endian on any host.

I prefer comparing the whole file to writing a separate check for each field. A single equality between `raw_bytes(location.file)` and `file_by_hand(2, 4, 1'700'000'000'200, nv12)` covers every header byte and the image, and it cannot forget a field. Its weakness is that a failure does not say which field is wrong. For that reason the narrower checks on the sequence byte and the zero bytes stay where they are, since they still name what broke. With a stored sequence of 260, `head[8]` is still 4 and passes, but the byte at offset 9 is 1 where the expected file has 0, so the full comparison fails.

The test picture needs to change too. It is currently 77 in every byte, so an image whose rows are moved or swapped is identical to the right one, and neither `EXPECT_EQ(image, nv12)` nor a raw comparison would notice. `patterned_image` fills byte `i` with `i % 251`. A luma row is 540 bytes long, so the first byte of row 0 is 0 and the first byte of row 1 is 38, where both are 77 today. The call to `publish` takes this image just as it takes the solid one.

The same hand-built bytes also work in the opposite direction. If I write them to a scratch file and open it with `FrameFileReader`, the reader has to find a frame that our writer never touched. I choose the sequence `0x0102'0304'0506` for this. Its bytes in the file are 06 05 04 03 02 01 00 00, so a reader that kept only 32 bits would report `0x0304'0506`, and one with the wrong byte order would report something else entirely. The value is even, so it stands for a finished frame. The test expects it from `current_sequence()` and from the header alike, together with the time 1'700'000'000'123 and the unchanged picture.

Hand-built files also make two states cheap to reach that are awkward to produce with a healthy writer. The first is a frame left unfinished: a writer that stops halfway leaves an odd sequence behind, and nobody ever makes it even. With a stored 7, `current_sequence()` must return 7 and `read` must return an error. I do not pin the text of that error, because the interface describes the case only as a writer that kept the frame busy through every retry, and gives no wording.

The second is a version the reader does not know. I store version 3 with the even sequence 6, so that neither a missing frame nor a busy one can be the reason for the refusal. Here the documented message begins with "the frame file holds an unknown layout (", and what follows the bracket is left open. The test therefore checks the beginning with `starts_with` and prints the full error on failure. Opening such a file should still succeed, because this message belongs to `read` and not to `open`. That matches the documented interface, and the test asserts it before reading.

These two cases use separate files in the scratch directory. Writing the second set of bytes over the first would truncate a file that the first reader still has mapped, and touching a mapping beyond the end of its file is a good way to crash the test process. Separate names avoid that question, and `ScratchDir` removes both afterwards.

`raw_bytes` and `write_raw` move whole files in and out of vectors, and both report a stream that has gone bad. `write_raw` closes the stream before checking it, so a failed flush is noticed there and does not show up later as a puzzling reader error. The test that reuses an existing file already does the same two jobs with its own streams, so it makes sense for it to share these helpers. Its input stays `kFrameFileBytes + 4096` bytes of `'x'`, which is 781'760 bytes, and opening must still cut that down to 777'664.

There is one subtlety in that test. Today `kept` has a fixed size of `kFrameFileBytes`, so a file that came out too short would leave zero bytes in the vector and fail the `all_of`. `raw_bytes` sizes its result from the file itself, and `all_of` over a shorter vector of `'x'` would pass. This loses nothing, because the `file_size` expectation directly before it already requires the exact length, so a short file fails the test either way.

No production behaviour changes, and the new expectations rest on the documented layout and error texts. What I want pinned is that the writer's file equals the layout byte for byte, that the reader decodes that layout without help from the writer, and that it returns no frame for an odd sequence or for version 3. The comment at the top of the file should mention the byte layout as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The frame file on a real file system: where it goes, how its directory is guarded, and the
-// sequence lock between a writer and a reader running at full speed on two threads.
+// The frame file on a real file system: where it goes, how its directory is guarded, its bytes
+// against the documented layout, and the sequence lock between a writer and a reader running at
+// full speed on two threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,54 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The file's bytes as they are stored, read without FrameFileReader.
+std::vector<std::uint8_t> raw_bytes(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> raw(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  EXPECT_TRUE(in.good()) << file;
+  return raw;
+}
+
+void write_raw(const std::filesystem::path& file, const std::vector<std::uint8_t>& raw) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// 251 does not divide the row length, so neighbouring rows differ and a shifted image shows.
+std::vector<std::uint8_t> patterned_image() {
+  std::vector<std::uint8_t> nv12(kFrameImageBytes);
+  for (std::size_t i = 0; i < nv12.size(); ++i) {
+    nv12[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return nv12;
+}
+
+// A whole frame file built from the documented layout. The offsets and sizes are plain numbers, not
+// the constants of the code under test, so a mistake shared by writer and reader shows.
+std::vector<std::uint8_t> file_by_hand(std::uint32_t version, std::uint64_t sequence,
+                                       std::uint64_t published_ms,
+                                       const std::vector<std::uint8_t>& nv12) {
+  std::vector<std::uint8_t> raw(64);
+  const auto put = [&raw](std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+      raw.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  std::copy_n("VXVC", 4, raw.begin());
+  put(4, 4, version);
+  put(8, 8, sequence);
+  put(16, 8, published_ms);
+  put(24, 4, 540);
+  put(28, 4, 960);
+  put(32, 4, 777'600);
+  std::copy_n("NV12", 4, raw.begin() + 36);
+  raw.insert(raw.end(), nv12.begin(), nv12.end());
+  return raw;
 }
 
 TEST(FrameFileLocation, FollowsTheRuntimeDirectoryElseAPrivateTemporaryOne) {
@@ -97,7 +146,7 @@
   // before the first publish.
   EXPECT_EQ(reader->read(image).error(), "no frame has been published yet");
 
-  std::vector<std::uint8_t> nv12(kFrameImageBytes, 77);
+  const auto nv12 = patterned_image();
   writer->publish(nv12, 1'700'000'000'123);
   auto header = reader->read(image);
   ASSERT_TRUE(header.has_value()) << header.error();
@@ -125,19 +174,17 @@
   EXPECT_EQ(static_cast<unsigned char>(head[8]), 4);
   // The rest of the 64 bytes after the format code is zero.
   EXPECT_TRUE(std::all_of(head.begin() + 40, head.end(), [](char c) { return c == 0; }));
+  // Every header field at its full width, and the image behind it.
+  EXPECT_TRUE(raw_bytes(location.file) == file_by_hand(2, 4, 1'700'000'000'200, nv12));
 }
 
 TEST(FrameFileWriter, ReusesAnExistingFileWithoutTruncatingIt) {
   ScratchDir scratch;
   const FrameFileLocation location{scratch.path() / kFrameFileName, false};
-  {
-    // A bigger file from an earlier run whose picture must survive until the next frame.
-    std::ofstream out(location.file, std::ios::binary);
-    // 4096 bytes too long, so opening has to cut the tail to the exact size while leaving the
-    // bytes before it as they were.
-    std::vector<char> old(kFrameFileBytes + 4096, 'x');
-    out.write(old.data(), static_cast<std::streamsize>(old.size()));
-  }
+  // A bigger file from an earlier run whose picture must survive until the next frame. It is 4096
+  // bytes too long, so opening has to cut the tail to the exact size while leaving the bytes
+  // before it as they were.
+  write_raw(location.file, std::vector<std::uint8_t>(kFrameFileBytes + 4096, 'x'));
   struct stat before {};
   ASSERT_EQ(::stat(location.file.c_str(), &before), 0);
   auto writer = FrameFileWriter::open(location);
@@ -148,10 +195,51 @@
   // seeing new frames.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(std::filesystem::file_size(location.file), kFrameFileBytes);
-  std::ifstream in(location.file, std::ios::binary);
-  std::vector<char> kept(kFrameFileBytes);
-  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](char c) { return c == 'x'; }));
+  const auto kept = raw_bytes(location.file);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 'x'; }));
+}
+
+TEST(FrameFileReader, ReadsAFileLaidOutByHand) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / kFrameFileName;
+  const auto nv12 = patterned_image();
+  // Six different bytes, so a sequence cut to 32 bits or read in the wrong byte order shows.
+  const std::uint64_t sequence = 0x0102'0304'0506;
+  write_raw(file, file_by_hand(2, sequence, 1'700'000'000'123, nv12));
+
+  auto reader = FrameFileReader::open(file);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->current_sequence(), sequence);
+  std::vector<std::uint8_t> image;
+  const auto header = reader->read(image);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->sequence, sequence);
+  EXPECT_EQ(header->published_ms, 1'700'000'000'123U);
+  EXPECT_EQ(image, nv12);
+}
+
+TEST(FrameFileReader, RefusesAnUnfinishedFrameAndAnUnknownLayout) {
+  ScratchDir scratch;
+  const auto nv12 = patterned_image();
+  std::vector<std::uint8_t> image;
+
+  // A writer that stopped halfway leaves an odd sequence behind for good.
+  const auto unfinished = scratch.path() / "unfinished.shared";
+  write_raw(unfinished, file_by_hand(2, 7, 1, nv12));
+  auto reader = FrameFileReader::open(unfinished);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->current_sequence(), 7U);
+  EXPECT_FALSE(reader->read(image).has_value());
+
+  // A finished frame, so only the version can be the reason to refuse it.
+  const auto unknown = scratch.path() / "unknown.shared";
+  write_raw(unknown, file_by_hand(3, 6, 1, nv12));
+  reader = FrameFileReader::open(unknown);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto refused = reader->read(image);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("the frame file holds an unknown layout ("))
+      << refused.error();
 }
 
 // One thread publishes solid frames as fast as it can, another reads with the reader's protocol:
